An enum is found under its typedef name only when the typedef is part of its definition. Headers that define `enum vnd_mode { ... };` and then write `typedef enum vnd_mode vnd_mode_t;` leave `vnd_mode_t` unknown, although prototypes usually name that type. When the tagged enum has already been read, a plain typedef of it should give the same values under the new name.

The enum state machine handles one form of declaration, the one in the comment above `Token`: an optional `typedef`, `enum`, an optional tag, a body and an optional name. In the `Head` state a second name falls into the last branch, whose comment says "no definition", and `Reset` drops the statement. That is right for `enum tag func(`, but `typedef enum vnd_mode vnd_mode_t;` takes the same path, so its new name is lost. `Enum` promises to find an enum by its typedef name or its tag, and the documentation code asks it with a type name, so a separately written typedef probably leaves the reader of a prototype without the values.

I add a state, `Alias`, entered when a further word follows the tag while `typedef_` is set. The word is kept in `name_`, and the next token decides. On ";" the entry stored under `tag_` is copied to `name_`. Since the whole `DeclaredValues` is copied, `file` still names the header that declares the enumerators. I use `emplace`, so a name that already has an entry keeps it. Going through `Tail` instead is tempting, because it also collects a name up to a ";", but it is meant for an enum whose body has just been read and probably also adds the items to the open documentation group. A typedef declares no new values, so it must not do that.

Requiring ";" directly after the name matters. In `typedef void (*cb)(enum vnd_mode mode, int n);` the word `mode` also follows a tag inside a typedef, and accepting "," would store a parameter name as a type. Function types and arrays such as `typedef enum vnd_mode table_t[4];` stay out for the same reason. The `!inAttribute_` test keeps words in an attribute's argument list from being taken as the name. Any token that follows the name, ";" included, is then passed to `Token` again after `Reset(false)`. Today the second name resets the machine and the token after it is read in the idle state, so this keeps the handling of that token as it is.

With `enum vnd_mode { VND_A, VND_B }; typedef enum vnd_mode vnd_mode_t;`, `Enum("vnd_mode")` gives `VND_A` and `VND_B` today, while `Enum("vnd_mode_t")` gives null unless a wider set knows the name. With the new state both names give the two values. For the callback typedef above, `Enum("mode")` still finds nothing in these declarations.

The lookup happens when the ";" is read, so the definition has to come first, in the same text or in a file added earlier to the same `LibraryDeclarations`. ISO C requires that order within a translation unit anyway, and an unknown tag simply adds nothing. A test should pin down the values and `file` under the new name, the same result when definition and typedef come from two `AddText` calls, and the absence of names from the callback, array and unknown-tag forms. It should also check that an enum defined right after such a typedef is still read.

@@ -166,7 +166,7 @@
 
 private:
     enum class Mode { Code, LineComment, BlockComment, Quoted };
-    enum class EnumState { Idle, Head, Body, Tail };
+    enum class EnumState { Idle, Head, Alias, Body, Tail };
 
     // In Quoted mode a backslash escapes the next byte, and a matching quote or a line end returns
     // to code. Quoted bytes never reach a token and are kept only inside a directive. In code, a
@@ -549,7 +549,8 @@
         }
     }
 
-    // The enum declarations: "[typedef] enum [tag] { A [= x], B, ... } [name];".
+    // The enum declarations: "[typedef] enum [tag] { A [= x], B, ... } [name];", and the further
+    // names given to an enum read before: "typedef enum tag name;".
     void Token(const std::string& token) {
         // word is true for identifiers; every other token is the single byte CodeChar sent.
         const bool word = IsIdentifierChar(token[0]);
@@ -586,10 +587,30 @@
                     // only the conditions opened inside the enum.
                     enumBase_ = conditions_.size();
                     expectItem_ = true;
+                } else if (word && typedef_ && !inAttribute_) {
+                    // "typedef enum tag name": the next token tells whether name is a plain
+                    // alias. Words in an attribute's argument are no names.
+                    name_ = token;
+                    enumState_ = EnumState::Alias;
                 } else if (!(inAttribute_ && (token == "(" || token == ")"))) {
-                    // A second name ("enum tag func(") or anything else: no definition.
+                    // A second name outside a typedef ("enum tag func(") or anything else: no
+                    // definition.
                     Reset(token == ";");
                 }
+                return;
+            case EnumState::Alias:
+                // Only a ";" directly after the name makes an alias: "typedef enum tag f(int);"
+                // and "typedef enum tag a[4];" name other types, and a "," may follow a parameter
+                // of a callback typedef. A tag not read yet adds nothing.
+                if (token == ";") {
+                    const auto known = into_.enums_.find(tag_);
+                    if (known != into_.enums_.end()) {
+                        into_.enums_.emplace(name_, known->second);
+                    }
+                }
+                // The statement holds no enum body: Idle reads on from this token.
+                Reset(false);
+                Token(token);
                 return;
             case EnumState::Body:
                 // depth_ counts every bracket kind, so commas inside "A = F(1, 2)" start no item.
